Building a resolver from a ResolverRowsBuilder accepts bad arguments too late, or not at all. add_prior_score refuses scores above 1.0 but stores negative scores and NaN. Bad pipeline settings are refused only after the builder has derived its priors from frequencies, which is slow for large inputs. The gathered frequencies also stay in memory while the pipeline is built. Scores outside 0 to 1 should get the existing unit-interval refusal, and bad settings should be refused before any derivation, even when a stop is already requested. Finishing should release the frequencies. Valid input must give the same resolver.

The path from a filled ResolverRowsBuilder to a resolver has three weak spots, and all three come from work or data going further than it should. A bad prior score can enter the stored priors, bad settings are noticed only after the priors are settled, and the raw frequencies outlive the one step that reads them. I treat them together because they sit on the same short path and because the second one decides how the two build_resolver overloads should be arranged.

The score check is the plainest case. add_prior_score compares only score > 1.0 before it pushes the value, yet the message it uses is the unit-interval one, which says that the value must be between 0.0 and 1.0. A score of -0.5 is not above 1.0, so it is stored. NaN is stored too, because every ordered comparison with NaN is false. The declared contract of the function is that it fails unless the score lies between 0 and 1, so the code does half of what it promises.

I turn the condition round: a score is accepted when score >= 0.0 and score <= 1.0, and everything else is refused. With this form NaN needs no separate test, since it fails both comparisons and falls through to the refusal. Adding score < 0.0 to the present condition would catch -0.5 but would still let NaN in, unless I also brought in std::isnan. The positive form is shorter and harder to get wrong later.

For concrete values, add_prior_score("Paris", -0.5) returns success today and leaves a prior of -0.5 in the builder. Afterwards it returns an InvalidArgument error reading "prior score must be between 0.0 and 1.0", and nothing is pushed. A score of 0.25 is accepted before and after, and so are both ends, 0.0 and 1.0. Negative zero compares equal to zero, so it also passes as it does now. A score of 1.5 is refused with the same text as today.

The CSV reader and the Python record reader both pass the error of add_prior_score on to their own callers, so a newly refused score needs no new handling there. They probably check numbers for being finite and non-negative before they reach the builder, in which case their users see no difference. The gap is therefore mostly open to code that uses the builder directly, but the builder is the place that states the rule, so it should hold there.

The second weak spot is the order of work. The builder overload of build_resolver calls finish first and only then delegates to the ResolverRows overload, where check_pipeline_settings runs. When no explicit scores were given, finish derives the priors from the frequencies, and the declaration of that derivation says that one pair per row of a large file takes seconds to fold. A caller with a bad setting waits for all of that and then gets a refusal that depended on nothing but the settings.

Take a builder with a frequency for every row and max_candidates set to 0. At present the frequencies are folded, the priors are made, and then the build fails with "max_candidates must be greater than 0". With the check first, the same text comes back in the same error kind, but priors_from_frequencies is never called. For good settings the steps after the check run in the same sequence as today, so the entries, priors and pipeline are the same.

The smallest way to get this order would be to call check_pipeline_settings at the top of the builder overload and still delegate to the public ResolverRows overload. That works, but the settings would be checked twice, and the first result would be thrown away just after it was computed. I prefer to have one helper that checks the settings and words the refusal, and another that builds the pipeline from settings already checked. Each overload then reads as its own sequence of steps, and the PipelineSettings type shows that the check has happened.

One result does change with the order. If stop has already been requested, the settings are bad and the priors must come from frequencies, finish reports Stopped today before the settings are looked at. Afterwards the argument refusal wins. I think this is right, because the ResolverRows overload already checks the settings before any work that looks at the token, so the two overloads now agree. With good settings a requested stop still reaches finish and the pipeline build.

The third weak spot is memory. finish moves prior_scores_ out of the builder but reads frequencies_ in place. The builder overload takes the builder by value, so that object lives until the whole build returns. A vector holding one string and one number per gathered frequency therefore stays allocated while the pipeline is built, although nothing reads it after finish. For a large file this raises the memory in use during what is probably the heaviest stage.

I move frequencies_ into a local in finish, next to the scores, so both lists leave the builder together and the frequencies are freed when finish returns. Narrowing the lifetime of the builder inside build_resolver would also work, but it would help only that one caller and leave finish half consuming its object. finish is rvalue-qualified, so taking everything out is what its signature already suggests. The precedence stays: the frequencies are read only when the list of scores is empty.

Some comments have to follow. The description at the top says that the builder overload runs finish and hands off to the other overload, which checks the settings, and that stops being true. The comment in add_prior_score speaks only of scores above 1.0. The reason for checking settings before pipeline work still holds, but the builder overload needs its own remark on why the check stands ahead of finish, or someone may later fold the two overloads back together and lose the order.

Tests should pin the score bounds first: -0.5, NaN and 1.5 refused with the unit-interval text, 0.0 and 1.0 accepted, and a refused score leaving no prior behind. For the order, a builder with frequencies, a bad setting and an already requested stop should give InvalidArgument, while the same builder with good settings should give Stopped. That pair shows the sequence without measuring time. The release of the frequencies has no visible result to assert, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Prepares input for a value resolver. Column or key names are trimmed and checked.
  * ResolverRowsBuilder then gathers entries with cleaned aliases, plus either explicit prior scores
  * or raw frequencies, until the rvalue-qualified finish consumes it once and settles the priors.
- * The builder overload of build_resolver runs finish and then hands off to the ResolverRows
- * overload, which checks the pipeline settings before building the mapping pipeline. The same stop
+ * Both overloads of build_resolver check the pipeline settings before any other work. The builder
+ * overload then runs finish, and both hand their rows to the same pipeline build. The same stop
  * token reaches both the prior derivation and the pipeline build.
  */
 #include "korrimel/catalog/input/resolver_rows.h"
@@ -31,6 +31,33 @@
   if (name->empty()) name.reset();
 }
 
+// A prior score must lie in [0, 1]. The test names what is accepted, so NaN, which fails every
+// comparison, is refused too; -0.0 passes.
+CatalogResult<void> check_prior_score(double score) {
+  if (score >= 0.0 && score <= 1.0) return {};
+  return refuse_argument(core::unit_interval_message("prior score"));
+}
+
+// The settings with their defaults filled in, or the first refused one as an argument fault. This
+// costs nothing next to folding frequencies or building indexes, so each overload of
+// build_resolver starts with it.
+CatalogResult<core::PipelineSettings> check_build_settings(
+    const core::PipelineSettingsInput& settings) {
+  auto checked = core::check_pipeline_settings(settings);
+  if (!checked) return refuse_argument(core::setting_error_text(checked.error()));
+  return *checked;
+}
+
+// What both overloads of build_resolver end in: the pipeline built over the rows' entries under
+// settings that are already checked, together with the rows' priors.
+CatalogResult<core::ResolverSnapshot> build_checked_resolver(ResolverRows rows,
+                                                             const core::PipelineSettings& settings,
+                                                             std::stop_token stop) {
+  auto pipeline = core::build_mapping_pipeline(std::move(rows.entries), settings, std::move(stop));
+  if (!pipeline) return std::unexpected(CatalogError::from_core(pipeline.error()));
+  return core::ResolverSnapshot{std::move(*pipeline), std::move(rows.priors)};
+}
+
 }  // namespace
 
 CatalogResult<ResolverFieldNames> check_resolver_field_names(ResolverFieldNames names,
@@ -49,9 +76,9 @@
 }
 
 CatalogResult<void> ResolverRowsBuilder::add_prior_score(std::string_view value, double score) {
-  // Scores above 1.0 are refused with the shared unit-interval message. The two trailing fields of
-  // the stored prior are left empty.
-  if (score > 1.0) return refuse_argument(core::unit_interval_message("prior score"));
+  // A score outside [0, 1], NaN included, is refused with the shared unit-interval message and
+  // nothing is stored. The two trailing fields of the stored prior are left empty.
+  if (auto checked = check_prior_score(score); !checked) return checked;
   prior_scores_.push_back({std::string(value), score, std::nullopt, std::nullopt});
   return {};
 }
@@ -68,8 +95,11 @@
   // Explicit prior scores take precedence: frequencies become priors only when no score was added,
   // so a builder given both keeps the scores.
   std::vector<core::ValuePrior> priors = std::move(prior_scores_);
+  // The frequencies leave the builder as well and are freed on return. Left in place they would
+  // live as long as the builder, which build_resolver holds until the pipeline is built.
+  const std::vector<std::pair<std::string, double>> frequencies = std::move(frequencies_);
   if (priors.empty()) {
-    auto derived = priors_from_frequencies(frequencies_, stop);
+    auto derived = priors_from_frequencies(frequencies, stop);
     // Any empty result from the derivation is reported as a stop, not as a data fault.
     if (!derived) return std::unexpected(CatalogError::stopped());
     priors = std::move(*derived);
@@ -104,21 +134,23 @@
 CatalogResult<core::ResolverSnapshot> build_resolver(ResolverRows rows,
                                                      const core::PipelineSettingsInput& settings,
                                                      std::stop_token stop) {
-  auto checked = core::check_pipeline_settings(settings);
   // Settings are checked before any pipeline work, so bad settings are refused as argument faults
   // even when the rows are fine.
-  if (!checked) return refuse_argument(core::setting_error_text(checked.error()));
-  auto pipeline = core::build_mapping_pipeline(std::move(rows.entries), *checked, std::move(stop));
-  if (!pipeline) return std::unexpected(CatalogError::from_core(pipeline.error()));
-  return core::ResolverSnapshot{std::move(*pipeline), std::move(rows.priors)};
+  auto checked = check_build_settings(settings);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return build_checked_resolver(std::move(rows), *checked, std::move(stop));
 }
 
 CatalogResult<core::ResolverSnapshot> build_resolver(ResolverRowsBuilder rows,
                                                      const core::PipelineSettingsInput& settings,
                                                      std::stop_token stop) {
+  // The check stands ahead of finish, which may have a frequency per row to fold: bad settings are
+  // refused without that work, and as argument faults even when a stop is already requested.
+  auto checked = check_build_settings(settings);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   auto finished = std::move(rows).finish(stop);
   if (!finished) return std::unexpected(std::move(finished.error()));
-  return build_resolver(std::move(*finished), settings, std::move(stop));
+  return build_checked_resolver(std::move(*finished), *checked, std::move(stop));
 }
 
 }  // namespace korrimel::catalog
